Wheel scrolling over the classic scroll bar only suits a plain mouse wheel. Any wheel event counts as one line step, however small or large, so a touchpad makes the bar race and a fast spin that delivers two notches at once moves it one step. A sideways swipe with slight vertical drift can even step the wrong way. Please make the bar step once per full notch of movement, collecting smaller movements and following the stronger axis. Holding Shift or Ctrl should make each notch a page step, so that long ranges are quick to cross.

The present `wheelEvent` takes the vertical angle delta, or the horizontal one when the vertical is zero, and looks only at its sign. A positive delta reports `kLineLeft`, a negative one reports `kLineRight`, and the size of the movement plays no part. The comment speaks of a wheel notch, but the code reacts to an event, and the two are the same only for a mouse that sends exactly one notch per event.

Qt measures wheel movement so that one notch is 120 units, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and high-resolution wheels send many events with smaller deltas. Three events with a vertical delta of -40 make up one notch, yet the present lines report `kLineRight` three times. In the other direction, one event with a delta of 240 reports a single `kLineLeft`, although the user turned two notches.

The choice of axis has a related fault. For a swipe with x = -45 and y = 3, the present code takes y because it is not zero, and reports `kLineLeft` for a movement that is clearly to the right. On a horizontal bar that is the gesture a touchpad user tries first. I will take the axis with the larger absolute value and keep the vertical one on a tie. A mouse wheel that moves only one axis gives the same delta as before.

For the steps, I add the delta to what is left over from earlier events, divide by the notch size, report one step per whole notch and keep the remainder. With the three events of -40, the remainder becomes -40, then -80, and the third event reaches -120, reports `kLineRight` once and leaves zero. The event of 240 reports `kLineLeft` twice. A single event of 120 or -120 on a fresh bar still gives exactly one line step, so an ordinary mouse behaves as it does today.

The remainder has to survive between events and belong to one bar. A static variable in the source file would be shared by every bar, so half a notch over one bar could complete a notch over another. A new data member would mean changing the class declaration for a detail that only the wheel code needs. A dynamic property on the widget gives each bar its own value and disappears with the bar. An absent property reads as 0 through `toInt`, so the constructor needs no setup.

A started notch should not outlive the gesture it came from. If the remainder is 80 and the user turns back with -40, carrying the 80 over would swallow the first part of the new movement, so a change of sign starts again from zero. An event in phase `Qt::ScrollBegin` also starts from zero, because it opens a new touchpad gesture. Devices that report no phase simply keep collecting until the direction changes or something else clears the remainder.

The other ways of working the bar should clear it too. After an action with a valid scroll code in `OnAction`, or a thumb movement in `OnMoved`, a half-finished notch would otherwise make the next small wheel movement step too early. `SetRangeKept` is a similar case, since a new range probably means the bar now stands for something else. There I clear only when the minimum or maximum really differs. Otherwise, a dialog that passes the same range again after each step would keep throwing the collected movement away. The comparison has to come after the swap and before `setRange`.

For the faster movement, Shift or Ctrl turns a notch into a page step, the same modifiers that Qt's own sliders use for paging. `OnAction` already reports `kPageLeft` and `kPageRight`, and the dialogs' scroll rule moves the number by the bar's page size for them. With a page of 10 and a number of 50, a -120 notch with Ctrl held therefore leads to 60, as long as the range allows it. The bar still decides no distance itself. The modifier is read in the event that completes the notch, so pressing Ctrl halfway makes that notch a page step.

Each step goes through its own `Report` call instead of a count, because the sink takes only a code and a position. Passing `position_` afresh on each pass matters: if the handler moves the bar after the first step, the second report carries the new position. I store the remainder before the first report, so that a handler that changes the range can clear it without `wheelEvent` writing an old value back afterwards.

Accepting the event moves to the top of the function, because a zero delta now returns early and must still be accepted as it is today. Handlers will notice fewer line steps from touchpads, several from a multi-notch event, and page codes where a modifier is held. No new scroll code appears, and wheel steps still send only the step codes.

Tests should pin down the 120 and -120 cases, three events of -40 giving one `kLineRight`, and 240 giving two `kLineLeft`. They should also cover a reversal such as 80 followed by -40 and then -80, which reports one `kLineRight` on the last event. The swipe with x = -45 and y = 3 should report nothing by itself, and a notch with Shift or Ctrl should report the page code. Finally, two bars that each receive 60 should both stay silent, which shows that the remainder is not shared.

@@ -1,11 +1,37 @@
 #include "qt/classic_scroll_bar.h"
 
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/platform.h"
 
 namespace kotari::qt {
+
+namespace {
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a bar keeps the wheel movement that does not make up a
+// whole notch yet; a bar without it has none.
+constexpr char kWheelRest[] = "kotariWheelRest";
+
+// Forgets a notch that was only started.
+void DropWheelRest(QObject& bar) { bar.setProperty(kWheelRest, QVariant()); }
+
+// The movement along the axis that moved more; the vertical one when both moved alike.
+int WheelDelta(const QPoint& angle) {
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Shift or Ctrl makes the wheel move by pages, as on Qt's own sliders.
+bool WheelPages(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 ClassicScrollBar::ClassicScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   // Dragging moves only the thumb picture; the value follows the handler's SetPosition.
@@ -20,6 +46,8 @@
 
 void ClassicScrollBar::SetRangeKept(int minimum, int maximum) {
   if (maximum < minimum) std::swap(minimum, maximum);
+  // A started wheel notch belongs to the old range; the same range again keeps it.
+  if (minimum != this->minimum() || maximum != this->maximum()) DropWheelRest(*this);
   setRange(minimum, maximum);
   position_ = std::clamp(position_, minimum, maximum);
   setValue(position_);
@@ -62,6 +90,7 @@
   // Undo Qt's own step before the value is applied; the handler sets the real position.
   setSliderPosition(position_);
   if (code >= 0) {
+    DropWheelRest(*this);
     interacted_ = true;
     Report(code, position_);
   }
@@ -69,6 +98,7 @@
 
 void ClassicScrollBar::OnMoved(int position) {
   interacted_ = true;
+  DropWheelRest(*this);
   Report(kThumbTrack, position);
 }
 
@@ -87,10 +117,26 @@
 }
 
 void ClassicScrollBar::wheelEvent(QWheelEvent* event) {
-  // A wheel notch over the bar reads as a line step, like the arrow buttons.
-  const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-  if (delta != 0) Report(delta > 0 ? kLineLeft : kLineRight, position_);
   event->accept();
+  if (event->phase() == Qt::ScrollBegin) DropWheelRest(*this);
+  const int delta = WheelDelta(event->angleDelta());
+  if (delta == 0) return;
+
+  // Touchpads and fine wheels send parts of a notch: collect them until one is whole.
+  // A movement the other way starts a notch of its own.
+  int rest = property(kWheelRest).toInt();
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  // Stored before the reports, since the handler may change the range and so drop it.
+  setProperty(kWheelRest, rest % kWheelNotch);
+
+  // A wheel notch over the bar reads as a line step, like the arrow buttons, or as a page
+  // step with Shift or Ctrl held.
+  const bool pages = WheelPages(event->modifiers());
+  const int back = pages ? kPageLeft : kLineLeft;
+  const int forward = pages ? kPageRight : kLineRight;
+  for (int left = std::abs(notches); left > 0; --left) Report(notches > 0 ? back : forward, position_);
 }
 
 void ClassicScrollBar::Report(int code, int position) {
